Make the single-row lookups in SaleCatalog predictable and lean. When several products share a reference, or several serial units share a number, the catalogue takes whichever row the database returns first, so the item and price on a sale can depend on the query plan. The product with the lowest COD_PRODUTOS should win. A serial number should resolve to the unit with the lowest COD_PRODUTOS, with units that have no product code last. These two lookups also fetch whole rows and every match; they should fetch one row with just the columns a sale needs. The choice of a fuel's tax row must stay as it is.

The product lookup prepares `select * from PRODUTOS where ... = :VALOR`, calls `fetchAll` and uses `rows.front()`. The comment beside it says so openly: when several rows match, only the first one returned is used. The statement has no `order by`, so "first returned" is whatever the engine's access path yields. `serialUnit` has the same shape over `PRODUTOS_NSERIE`.

That matters because the row decides what is sold. The sale screen looks a typed text up as a reference, then as a serial number, and then reads the serial unit's product by its code. If two products carry the same reference, the price charged comes from one of them by accident. An index rebuild or a restored backup could change which one it is, without anybody touching the products.

Whether the schema forbids duplicate references or serial numbers still has to be checked. If unique constraints exist, the ordering does nothing and costs almost nothing. The present code plainly allows for several matches, though, so the rule belongs in the statement rather than in an assumption.

The second weakness is how much is read. `select *` brings over every column of the table, although the sale copies a fixed set of them, and `fetchAll` collects every matching row only to drop all but one. It also hides the dependency: nothing in the SQL tells a reader which columns the sale rests on.

`fuelTaxCode` already does this properly. It names its three columns, asks for `first 1` and orders by `coalesce(TIPO_PRODUTO, 0) desc, COD_PRODUTOS`. So the file has a good pattern in one lookup and a loose one in the other two. I want all three to go through the same path, so that a lookup cannot be written without saying what it reads and how a tie is settled.

I therefore describe each lookup as a small constant, `Lookup`, with a table, a column list and an order. One helper, `firstRow`, builds the statement from it and runs it. The product, serial unit and fuel tax lookups each get their own constant. The helper uses `Transaction::selectOne`, which prepares, binds and runs one statement and gives an optional row. Because the statement says `first 1`, there is never a second row for `selectOne` to deal with.

The alternative is to keep `fetchAll` and choose the lowest code in C++. That would settle ties, but it would still carry every match across, and it would put the rule in a different place from the fuel's. Another possibility is to throw when a reference is ambiguous. I reject that, because a cashier would then be unable to sell something that sells today. Simply appending an `order by` to both statements would also work, but it would leave the `select *` and three separate copies of the same steps.

For products the tie goes to the lowest `COD_PRODUTOS`, which is also the fuel query's last criterion. Suppose "789" is the reference of product 12 at 5.00 and of product 7 at 4.50. Today `productByReference("789")` gives 12 or 7, depending on which row comes back first. With the new statement, `... where REFERENCIA = :VALOR order by COD_PRODUTOS`, it gives product 7 at 4.50 each time. With a single match the same row is found as before, and with no match the result is still `nullopt`.

Serial units need one extra word of care. Firebird sorts nulls first in an ascending order by default, so a plain `order by COD_PRODUTOS` would prefer a unit without a product over a good one. Its code would read as 0, and the product lookup that follows would probably find nothing. Hence `nulls last`: for a number shared by units with product codes null, 9 and 4, the unit of product 4 is taken. Two units with the same number and the same product are still not told apart, because I have no sound criterion for choosing between them.

The fuel lookup must not change its choice. Its columns and its order move into the constant word for word, and `ID_PRODUTOS` becomes the column passed to the helper. The only difference in its SQL is that the parameter is called `:VALOR` instead of `:ID`, which no caller can notice. For two rows of one fuel with TIPO_PRODUTO 1 and null, the row with 1 still wins, since null counts as 0. A fuel without a product row still goes to `ilha::fuelTaxCode` with three absent fields, the tax table and the default name.

The text spliced into the SQL consists of the constants and a column name supplied by this class, while the value being searched for remains a bound parameter. That is the same division as in the present product lookup, where the condition text becomes the column name. I keep the signature of `product`, so the header does not move.

The main risk of a column list is that it drifts from the code that copies the row. If somebody starts to read a column that the list omits, `Row::operator[]` throws `DbError` for the unknown name, so the mistake shows on the first lookup that finds a row instead of producing a silent zero. The comment on `Lookup` says that the list holds the columns its caller copies, which is the hint the next maintainer needs. The comment at the top also has to change, because it speaks of copying the first row without saying what makes it first.

A test should insert two products with one reference, the higher code first, and expect the lower code from `productByReference`. A second test should do the same for a serial number and include a unit with a null product code if the schema permits one. One ordinary product and one ordinary serial unit with all fields filled would catch a name missing from either list, and the fuel choice deserves a case with two rows of different TIPO_PRODUTO. I would also look at the engine's plan for the product statement on a large table, since the added order could lead it to a different index.

@@ -1,9 +1,10 @@
 /*
  * Reads what a sale needs from the station database through one borrowed transaction: a product by
  * a chosen column, a serial unit, a fuel's printer tax code, the attendants and the printer's tax
- * table. Each lookup runs a select with a bound parameter and copies the first row into a plain
- * struct, with null columns turned into empty optionals. The tax table is read once and kept in
- * rates_, so product and fuel lookups reuse it.
+ * table. A lookup of one row names the columns it reads and the order that decides between several
+ * matches, binds the value it searches by and copies what it finds into plain values, with null
+ * columns turned into empty optionals. The tax table is read once and kept in rates_, so product
+ * and fuel lookups reuse it.
  */
 #include "ilha/sale/sale_catalog.h"
 
@@ -33,18 +34,55 @@
   return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate());
 }
 
+// What a lookup of one row reads: the table, the columns its caller copies, and the order that
+// decides which row is taken when several match.
+struct Lookup {
+  const char* table;
+  const char* columns;
+  const char* order;
+};
+
+// A product for sale. Of several products that match, the lowest COD_PRODUTOS is taken.
+constexpr Lookup kProductLookup{
+    "PRODUTOS",
+    "COD_PRODUTOS, REFERENCIA, NOME, PRC_VENDA, PRM_QUANT, PRM_PRC, ENABLE_NUMSERIE, COD_GRUPOP, "
+    "COD_SUBGRUPOP, COD_ECF, CL_FIS, S_TRIB, ALIQUOTA_ICMS, ALIQUOTA_IPI, APR_UND",
+    "COD_PRODUTOS"};
+
+// A serial unit. Of several units with one number, the lowest COD_PRODUTOS is taken; a unit
+// without a product comes last, as it could not be sold.
+constexpr Lookup kSerialUnitLookup{
+    "PRODUTOS_NSERIE",
+    "NUM_SERIE, COD_PRODUTOS, PRC_CUSTO, FIM_GARANTIA_FABRICANTE, DATA_COMPRA, GARANTIA_POSVENDA, "
+    "COD_NF_ENTRADA",
+    "COD_PRODUTOS nulls last"};
+
+// The tax fields of a fuel. Among rows sharing ID_PRODUTOS, the highest TIPO_PRODUTO (null counted
+// as 0) wins, and ties go to the lowest COD_PRODUTOS.
+constexpr Lookup kFuelTaxLookup{
+    "PRODUTOS",
+    "S_TRIB, COD_ECF, ALIQUOTA_ICMS",
+    "coalesce(TIPO_PRODUTO, 0) desc, COD_PRODUTOS"};
+
+// The row the lookup takes among those whose `column` equals the value; nullopt when none does.
+// Table, columns and order are texts of this file, while the value is bound as :VALOR.
+std::optional<db::Row> firstRow(db::Transaction& transaction, const Lookup& lookup, const QString& column,
+                                const db::Value& value) {
+  const QString sql = QString("select first 1 ") + lookup.columns + " from " + lookup.table + " where " + column +
+                      " = :VALOR order by " + lookup.order;
+  return transaction.selectOne(sql, {{"VALOR", value}});
+}
+
 }  // namespace
 
 SaleCatalog::SaleCatalog(db::Transaction& transaction, QString defaultTaxName)
     : transaction_(transaction), defaultTaxName_(std::move(defaultTaxName)) {}
 
 std::optional<SaleProduct> SaleCatalog::product(const QString& condition, const db::Value& value) {
-  // The condition text becomes the column name inside the SQL, while the value is bound as :VALOR.
-  db::Statement query(transaction_, "select * from PRODUTOS where " + condition + " = :VALOR");
-  auto rows = query.fetchAll({{"VALOR", value}});
-  // No match gives nullopt; when several rows match, only the first one returned is used.
-  if (rows.empty()) return std::nullopt;
-  const db::Row& r = rows.front();
+  // The condition text is the name of the column that the value is compared with.
+  const auto row = firstRow(transaction_, kProductLookup, condition, value);
+  if (!row) return std::nullopt;
+  const db::Row& r = *row;
   SaleProduct p;
   p.code = r["COD_PRODUTOS"].toInt();
   p.reference = r["REFERENCIA"].toString();
@@ -73,10 +111,9 @@
 std::optional<SaleProduct> SaleCatalog::productByCode(int code) { return product("COD_PRODUTOS", code); }
 
 std::optional<SerialUnit> SaleCatalog::serialUnit(const QString& number) {
-  db::Statement query(transaction_, "select * from PRODUTOS_NSERIE where NUM_SERIE = :NUM_SERIE");
-  auto rows = query.fetchAll({{"NUM_SERIE", number}});
-  if (rows.empty()) return std::nullopt;
-  const db::Row& r = rows.front();
+  const auto row = firstRow(transaction_, kSerialUnitLookup, "NUM_SERIE", number);
+  if (!row) return std::nullopt;
+  const db::Row& r = *row;
   SerialUnit u;
   u.number = r["NUM_SERIE"].toString();
   u.productCode = r["COD_PRODUTOS"].toInt();
@@ -90,16 +127,11 @@
 }
 
 int SaleCatalog::fuelTaxCode(int fuel) {
-  // Among rows sharing ID_PRODUTOS, the highest TIPO_PRODUTO (null counted as 0) wins, and ties go
-  // to the lowest COD_PRODUTOS.
-  db::Statement query(transaction_,
-                      "select first 1 S_TRIB, COD_ECF, ALIQUOTA_ICMS from PRODUTOS where ID_PRODUTOS = :ID "
-                      "order by coalesce(TIPO_PRODUTO, 0) desc, COD_PRODUTOS");
-  const auto rows = query.fetchAll({{"ID", fuel}});
+  const auto row = firstRow(transaction_, kFuelTaxLookup, "ID_PRODUTOS", fuel);
   // A fuel with no product row still gets a code, built from absent fields, the tax table and the
   // default name.
-  if (rows.empty()) return ilha::fuelTaxCode(std::nullopt, std::nullopt, std::nullopt, taxRates(), defaultTaxName_);
-  const db::Row& r = rows.front();
+  if (!row) return ilha::fuelTaxCode(std::nullopt, std::nullopt, std::nullopt, taxRates(), defaultTaxName_);
+  const db::Row& r = *row;
   return ilha::fuelTaxCode(optionalOf<QString>(r["S_TRIB"]), optionalOf<int>(r["COD_ECF"]),
                            optionalOf<Decimal>(r["ALIQUOTA_ICMS"]), taxRates(), defaultTaxName_);
 }
